The banner test of the channels page tries six parameter sets, and only one holds a malformed switch value. It does not say what a blank or malformed general switch does, nor what another version's switch or a unit without a switch does. A comment there claims that neither answer of the ad network changes the page, yet only the failing answer occurs. The online parameters are also reset only when the test runs to its end. Please cover these inputs, a switch that changes after the page has loaded, and both network answers, and keep the banner settings from leaking into later tests.

The banner test is driven by a table of `BannerRow` values, each holding an optional general switch, an optional per-version switch, an optional unit and the expected `shown`. The online parameters come from a remote service, so values nobody intended are ordinary input for this page. Of the six rows, only the last has such values: "x" for the per-version switch and a blank unit. The general switch is only ever "1", "0" or absent.

The rule I test against is the one the controller states for itself. The banner shows when the general switch is "1" and the per-version form does not say "0", or when the per-version form says "1". From that rule I can derive an expectation for each new row without assuming anything about how the values are read.

Take a general switch of "x" with no per-version value. It is not "1", and no per-version form says "1", so the banner stays away. With the present table nothing notices if a reading accepts any non-empty text other than "0", because no row has such a general switch. With the new row `showBannerView()` has to be false and no `loadRequest` may be recorded. Adding a per-version "1" to the same "x" must turn the banner on, and that combination gets its own row.

The opposite example is a general "1" with a blank per-version value. A blank does not say "0", so the banner shows. A reading that takes the blank as zero hides it, and the present rows only approach this case with "x". I also add the rows where the general switch is "0" and the per-version one is "x" or "0", and the row where only a per-version "0" exists. All three must stay without a banner.

Another version's switch is a different kind of bad input: the value is well formed but not meant for this program. I give `BannerRow` an `otherVersion` field, written under the running version with ".1" appended. The two names then share a long prefix, so a loose match of the name shows up. "1" there with nothing else set must not show a banner, and "0" there must not hide one that the general switch turns on. The field is last and defaults to `std::nullopt`, so most rows need not mention it.

A unit without any switch also gets a row. The unit says which ad to load, not whether to load one, so the page must make no request. Since sixteen rows run through one loop, each row now carries a short description that goes into `SCOPED_TRACE`. Without it, a failed expectation on `shown` would report two booleans and leave the reader to guess the row.

For a hidden banner, the loop takes `loads` right after the page opens and checks that it is empty. A request made a moment later would go unnoticed. I keep that check and add a second one after a one-second wait on the loop's clock. Rows that do show the banner get the matching check after their existing wait, so that the count is still one.

The comment about the two network answers promises more than the code does. The ad kit fails every load by default, and the loop never asks it to do otherwise, so only the failure is exercised. I reword that comment to describe what happens there and write a separate test that runs once with `setFillsForTesting(false)` and once with `true`. Doubling every row for this would multiply the table without relating to the switch values.

That separate test keeps the banner's view, its ad, its bottom edge and the table's default insets from before the answer, then compares them afterwards. The kit reports 0.2 s after a load, and I wait five times `kReportDelay`, so the answer has arrived by then. It also requires that the number of loads stays at one, because the page is documented as following nothing of its ads, and a retry after a failure would break that.

The remaining edge is a parameter that changes while a page is open. The controller documents that the switch is read once when the view loads, and no row covers this, since every row sets its parameters before `openPage()`. The new test opens a page under one value, changes the value, sends the application to the background and back, and then expects the same `showBannerView()` and the same number of loads. Returning to the application is a natural moment for a page to read its settings again, which makes it a better trigger than waiting alone.

The four changes are "0" to "1", blank to "1", "1" to "0" and "1" to blank. For "1" to "0" the page must still have its banner and exactly one load. For "0" to "1" it must still have none and zero loads. I reset the kit before opening each page, so the counts belong to that page.

The cleanup has a real hole. `setParametersForTesting({})` is the last statement of the test, and the loop contains fatal assertions, for example on the number of loads. When one of them fails, the function returns at once and the parameters of that row stay in the shared kit. Later tests in the same process would then open pages under a foreign switch. Moving the reset into `TearDown()` fixes this, because the framework runs it after a fatal failure too. The banner kit needs the same treatment, since one test now makes loads fill. I put the default back explicitly with `setFillsForTesting(false)` instead of relying on `reset()` to do it.

I considered clearing everything in `SetUp()` instead. That would protect this fixture, but other suites in the same program could still inherit the values, so the end of the test is the right place. Two small fixture helpers, one that sets the general switch alone and one that counts the loads, keep the new tests short. The helper uses the controller's own constant for the parameter name, while the table keeps its literal names and so still pins the names the service sends.

I leave out values such as "2" or "true". The documented rule answers them as not "1", but they say more about number and boolean parsing than about this page, and blank and "x" already stand for unusable text. The existing six combinations keep their expectations, and the existing checks in the loop stay. The one assumption still to be checked by running is that the return from the background leaves an open page's banner view in place, as the documentation implies.

@@ -5,8 +5,10 @@
 // playing, exactly one further page at the second-to-last post); "当前网络不可用"
 // with no request, a failed list ending the card's wait with "获取失败",
 // "列表为空"; a paused channel resumed by its card without a request and ended
-// when the application returns; the banner switch by online parameters and its
-// default unit; the inset animation back from search; the load-more counter.
+// when the application returns; the banner switch by online parameters (blank,
+// malformed and another version's ones too), read once as the view loads, its
+// default unit and its place whatever the ad network answers; the inset
+// animation back from search; the load-more counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +80,13 @@
     for (const char* id : {"p1", "p2", "p3", "p4", "p5", "q1", "q2"})
       api.routeFile("GET", std::string("/a/") + id + ".caf", "resources/FM.caf");
   }
-  void TearDown() override { QVTFeedPlayer::getInstance()->stop(); }
+  void TearDown() override {
+    QVTFeedPlayer::getInstance()->stop();
+    // Here, so that a test ended by a failed assertion leaves no banner settings behind either.
+    kits::OnlineConfigKit::shared().setParametersForTesting({});
+    kits::BannerAdKit::shared().reset();
+    kits::BannerAdKit::shared().setFillsForTesting(false);
+  }
   std::shared_ptr<QVTimelineChannelViewController> openPage() {
     auto page = std::make_shared<QVTimelineChannelViewController>();
     page->shuffleEngine().seed(7);
@@ -103,6 +111,14 @@
     for (const auto& p : posts) out.push_back(p->qvId().value_or(""));
     return out;
   }
+  // Makes the banner's general switch the one online parameter.
+  static void switchBanner(const std::string& value) {
+    fnd::Dictionary params;
+    params.set(QVTimelineChannelViewController::kShowBannerParameter, value);
+    kits::OnlineConfigKit::shared().setParametersForTesting(params);
+  }
+  // The ads asked for since the kit's last reset.
+  static size_t bannerLoads() { return kits::BannerAdKit::shared().callsNamed("loadRequest").size(); }
   // The query of the last request to the path ("" when none).
   std::string lastTarget(const std::string& path) const {
     std::string last;
@@ -327,11 +343,16 @@
   EXPECT_TRUE(player->randomPlayWithTag(card->tagItem()));
 }
 
+// One set of the banner's online parameters (nullopt: not sent) and whether
+// the page shows its banner with them.
 struct BannerRow {
+  const char* what;
   std::optional<std::string> show;
   std::optional<std::string> perVersion;
   std::optional<std::string> unit;
   bool shown;
+  // The switch of a version that is not the running one.
+  std::optional<std::string> otherVersion = std::nullopt;
 };
 
 TEST_F(ChannelsTabTest, TheBannerFollowsTheOnlineParametersAndFallsBackToTheDefaultUnit) {
@@ -340,15 +361,32 @@
   const std::string defaultUnit = fnd::Bundle::main().infoString("RUXIBannerAdUnitID");
   ASSERT_FALSE(defaultUnit.empty());
   const std::vector<BannerRow> rows = {
-      {"1", std::nullopt, std::nullopt, true},
-      {"1", "0", std::nullopt, false},
-      {std::nullopt, "1", "unit/7", true},
-      {"0", "1", std::nullopt, true},
-      {std::nullopt, std::nullopt, std::nullopt, false},
-      {"1", "x", "", true},
+      {"on", "1", std::nullopt, std::nullopt, true},
+      {"on, off for this version", "1", "0", std::nullopt, false},
+      {"on for this version alone", std::nullopt, "1", "unit/7", true},
+      {"off, on for this version", "0", "1", std::nullopt, true},
+      {"nothing sent", std::nullopt, std::nullopt, std::nullopt, false},
+      {"on, malformed for this version, blank unit", "1", "x", "", true},
+      // Only "1" switches on, and only this version's "0" overrules it.
+      {"on, blank for this version", "1", "", std::nullopt, true},
+      {"malformed", "x", std::nullopt, std::nullopt, false},
+      {"blank", "", std::nullopt, std::nullopt, false},
+      {"malformed, on for this version", "x", "1", std::nullopt, true},
+      {"off, malformed for this version", "0", "x", std::nullopt, false},
+      {"off, off for this version", "0", "0", std::nullopt, false},
+      {"off for this version alone", std::nullopt, "0", std::nullopt, false},
+      // A unit is no switch.
+      {"a unit alone", std::nullopt, std::nullopt, "unit/7", false},
+      // Another version's switch says nothing to this one.
+      {"on for another version", std::nullopt, std::nullopt, std::nullopt, false, "1"},
+      {"on, off for another version", "1", std::nullopt, std::nullopt, true, "0"},
   };
+  const std::string otherVersionKey =
+      std::string(QVTimelineChannelViewController::kShowBannerParameter) + "_" + version + ".1";
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     fnd::Dictionary params;
+    if (row.otherVersion) params.set(otherVersionKey, *row.otherVersion);
     if (row.show) params.set("showAdmob", *row.show);
     if (row.perVersion) params.set("showAdmob_" + version, *row.perVersion);
     if (row.unit) params.set("AdmobID", *row.unit);
@@ -359,6 +397,9 @@
     const auto loads = kits::BannerAdKit::shared().callsNamed("loadRequest");
     if (!row.shown) {
       EXPECT_TRUE(loads.empty());
+      // Nor is an ad asked for later.
+      host.waitFor([] { return false; }, 1);
+      EXPECT_EQ(bannerLoads(), 0u);
       continue;
     }
     ASSERT_EQ(loads.size(), 1u);
@@ -369,11 +410,64 @@
     EXPECT_EQ(banner->frame().height(), 50);
     EXPECT_EQ(banner->frame().width(), host.window().bounds().width());
     EXPECT_DOUBLE_EQ(banner->frame().maxY(), page->tabBar()->frame().y());
-    // Neither answer of the network changes the page.
+    // The load fails (the kit's default): the banner stays and no second ad is asked for.
     host.waitFor([] { return false; }, 1);
     EXPECT_EQ(banner->superviewPtr(), page->view().get());
-  }
-  kits::OnlineConfigKit::shared().setParametersForTesting({});
+    EXPECT_EQ(bannerLoads(), 1u);
+  }
+}
+
+TEST_F(ChannelsTabTest, TheBannerSwitchIsReadOnceAsTheViewLoads) {
+  // The switch as the view loads, and what it becomes while the page is open.
+  const std::vector<std::pair<std::string, std::string>> changes = {{"0", "1"}, {"", "1"}, {"1", "0"}, {"1", ""}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE("\"" + change.first + "\" to \"" + change.second + "\"");
+    const bool shown = change.first == "1";
+    const size_t loads = shown ? 1 : 0;
+    kits::BannerAdKit::shared().reset();
+    switchBanner(change.first);
+    auto page = openPage();
+    ASSERT_EQ(page->showBannerView(), shown);
+    ASSERT_EQ(bannerLoads(), loads);
+
+    // Not even the application's return makes the page read it again.
+    switchBanner(change.second);
+    host.driver().enterBackground();
+    host.driver().enterForeground();
+    host.waitFor([] { return false; }, 1);
+    EXPECT_EQ(page->showBannerView(), shown);
+    EXPECT_EQ(bannerLoads(), loads);
+    if (shown) EXPECT_EQ(page->bannerView()->superviewPtr(), page->view().get());
+  }
+}
+
+TEST_F(ChannelsTabTest, TheBannerKeepsItsPlaceWhetherOrNotAnAdArrives) {
+  for (bool fills : {false, true}) {
+    SCOPED_TRACE(fills ? "an ad arrives" : "no ad arrives");
+    kits::BannerAdKit::shared().reset();
+    kits::BannerAdKit::shared().setFillsForTesting(fills);
+    switchBanner("1");
+    auto page = openPage();
+    ASSERT_TRUE(page->showBannerView());
+    ASSERT_EQ(bannerLoads(), 1u);
+    const auto ad = page->bannerAd();
+    ASSERT_TRUE(ad);
+    const auto banner = page->bannerView();
+    const double bottom = banner->frame().maxY();
+    const auto inset = page->defaultTableContentInset();
+
+    // Well past the kit's report.
+    host.waitFor([] { return false; }, 5 * kits::BannerAdKit::kReportDelay);
+    EXPECT_TRUE(page->showBannerView());
+    EXPECT_EQ(page->bannerAd(), ad);
+    EXPECT_EQ(page->bannerView(), banner);
+    EXPECT_EQ(banner->superviewPtr(), page->view().get());
+    EXPECT_EQ(banner->frame().height(), 50);
+    EXPECT_DOUBLE_EQ(banner->frame().maxY(), bottom);
+    EXPECT_EQ(page->defaultTableContentInset().top, inset.top);
+    EXPECT_EQ(page->defaultTableContentInset().bottom, inset.bottom);
+    EXPECT_EQ(bannerLoads(), 1u) << "one load, whatever its answer";
+  }
 }
 
 TEST_F(ChannelsTabTest, BackFromSearchTheTopInsetGoesFrom20To64) {
